The case description from describeCase should show one argument per line, but argument bytes are copied into it raw. A newline inside an argument splits its line and can look like a further argument. Control characters and bytes outside ASCII show up garbled or not at all. Show such arguments on a single line, with each byte recognisable, so that a corpus entry can be read reliably.

describeCase builds its text by wrapping each string from c.args in square brackets and ending it with a newline, with no look at the bytes in between. That is fine for ordinary options and file names. A fuzz input can also carry a literal argument, though, whose bytes come from the header and are only forced to begin with a dash, so control characters and bytes from 128 up are probably common in a corpus. The header promises one argument per line, and the present concatenation cannot keep that promise once an argument contains a newline.

Take a single argument made of -q, a newline, two spaces and [-r]. Today it gives two lines, "  [-q" and "  [-r]]", and the second looks almost exactly like a separate -r. With the bytes written out, it becomes the single line "  [-q\x0a  [-r]]". An argument of -i followed by the byte 255 currently puts that raw byte into the text, where a terminal shows whatever it likes; it should read "  [-i\xff]". A plain "-f3" stays "  [-f3]" in both cases.

I want the text to be unambiguous as well as tidy, which rules out dropping odd bytes or replacing them with a question mark: two different corpus entries could then look the same. Printable ASCII, from the space up to the tilde, stays as it is, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width means that a digit following an escaped byte cannot be mistaken for part of it. A backslash has to be doubled, because otherwise an argument that really contains the four characters \x0a would look the same as one holding a newline. I compare the value as an unsigned char, so the result does not depend on whether plain char is signed, and I avoid isprint because its answer depends on the locale.

The conversion belongs in a small function in the anonymous namespace, used only where the description is put together. Changing the strings in c.args themselves would be wrong, since they are what the case means. The text does change for an argument that contains a backslash, which now appears twice, and valid UTF-8 is shown as its separate bytes, which suits a tool that is about bytes. The replay program prints the description through c_str() with %s, so a zero byte in an argument would cut off everything after it today; written as \x00 it no longer does. Whether the decoder lets a zero byte through still has to be checked, but the function handles it either way.

A test should pin down a plain option that stays unchanged, an empty argument that still gives "  []", and a newline that leaves one line for its argument. It should also cover both edges of the printable range, with 0x1f and 0x7f escaped and the space and tilde kept. The last case is the pair that motivates the doubling: a real newline and the literal characters \x0a must give different descriptions.

@@ -30,6 +30,27 @@
     return 0;
   }
   return bigEndian(file, static_cast<std::size_t>(at), 2);
+}
+
+// An argument as describeCase shows it: printable ASCII as it stands, a backslash doubled, and
+// any other byte as \x and two hexadecimal digits. It stays on one line whatever it holds, and
+// no two arguments look the same.
+std::string shownArgument(const std::string& a) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : a) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -235,7 +256,7 @@
   const FuzzCase c = decodeCase(data, pathsIn("$DIR"));
   std::string text;
   for (const std::string& a : c.args) {
-    text += "  [" + a + "]\n";
+    text += "  [" + shownArgument(a) + "]\n";
   }
   text += "  input: " + std::to_string(c.file.size()) + " bytes" +
           (c.stdoutIsInput ? ", standard output is the input\n" : "\n");
